A PCM or float wave file may keep its samples in pieces: a `LIST` chunk of type `wavl` that holds `data` chunks with `slnt` chunks between them, each giving a length of silence. Such a file is refused today, even when its format is one the game plays. Please make these files open and read as one continuous run of samples, with the silences at their proper length and without clicks at their start. The unfolded sound needs a sensible upper limit, because a tiny file can claim hours of silence. Files with an ordinary top-level `data` chunk must read exactly as before.

`Parse` looks for the samples with a single call, `FindChunk(m_File, "data", &chunk)`, and fails when that call finds nothing. `FindChunk` starts at offset 12 and steps from one top-level chunk to the next. It never looks inside a chunk. When the samples sit in a `LIST` chunk of type `wavl`, the walk steps over the whole list, reaches the end of the file and returns false. The format has already passed `GetSampleLayout` by then, so the refusal has nothing to do with whether the samples can be played.

A small example shows it. Take an 8-bit mono file of 80 bytes: the RIFF header, a 16-byte `fmt ` chunk at offset 12, and a `LIST` chunk at offset 36 that claims 36 bytes. After the type `wavl`, the list holds a `data` chunk with bytes 0x90 0xA0, a `slnt` chunk with the count 3, and a `data` chunk with bytes 0x70 0x80. The present walk looks at offsets 12 and 36, computes 80 as the next position, sees that this is not below the file size and gives up. `Parse` then returns `Fail()`.

With the new lines the same file opens. The pieces become 0x90 0xA0 0xA0 0xA0 0xA0 0x70 0x80, so `m_nDataSize` is 7, and a caller that reads everything gets those seven bytes in that order.

I have two ways to present the pieces. One is to remember a table of pieces and let reading step across them. That needs new members in the class and makes every read aware of boundaries. The other is to join the pieces once, during parsing, and let the joined bytes take the place of `m_File`. The format has been copied out by that point, so nothing later needs the raw file. With `m_nDataOffset` at 0, the reader's state describes one contiguous block, just as it does for an ordinary file. I take the second way.

The walk itself has to work on a range other than the whole file, because a chunk inside the list must not run past the end of the list. I therefore split the stepping out of `FindChunk` into `NextChunk`, which takes an `end` and moves a position forward. The pad byte after an odd size is handled there, so the rule holds at both levels from one piece of code. The alternative is to copy the loop for the list, and then the size arithmetic, which is the delicate part, would exist twice.

For top-level chunks the result of the walk stays the same. The old loop stops when fewer than eight bytes are left for a header, or when the next position is at or beyond the file size. `NextChunk` clamps the next position to `end`, and a position equal to `end` fails the header test on the following call. The 64-bit sum for the next position is kept, so a claimed size near the 32-bit limit cannot wrap on a platform with a narrower `size_t`.

`FindChunk` also gets an optional list type. The type matters because other lists are common in wave files: an `INFO` list carries titles and similar text. Looking only for `LIST` could pick that one and miss a `wavl` list behind it. With the type given, a list that is too short to hold a type, or that holds another one, is passed over. The two existing calls do not give a type and keep their meaning.

Order of preference is the next question. I search for a top-level `data` chunk first and turn to the list only when there is none. Every file that opens today has such a chunk, so it takes the same branch with the same offset and size. A file with both a top-level `data` chunk and a wave list is odd, and keeping the present answer for it is the safest choice.

A `slnt` chunk stores a count of sample frames, so its length in bytes depends on the format. The layout is already computed just above the place where the data is located, and I pass it on. `FrameBytes` gives container size times channels. `DecodeWaveSamples` does the same multiplication for its own frame size, so it can use the helper too, and the two places cannot drift apart.

What the silent frames should contain needs some thought. Filling with zero bytes is wrong for 8-bit samples, which are unsigned and rest at 128, so zeros there would be full negative deflection. Even the correct resting level causes a step if the sound stops at a value away from it, and a step is heard as a click. Holding the last frame avoids that at the start of the silence, which is why 0xA0 repeats in the example. When silence comes first, there is no frame to hold, and I use the resting level: 0x80 for 8-bit and zero for the others. A 16-bit stereo list that starts with two silent frames therefore begins with eight zero bytes.

Holding a frame only works if the joined bytes always end on a frame boundary. A `data` piece in 16-bit stereo might have 10 bytes where a frame is 4. Appending all 10 would shift the channels of everything after it. I keep 8 and drop the partial frame of each piece. Decoding already drops a partial frame at the end of its input, so this applies the same rule to each piece.

The count in a `slnt` chunk is a full 32-bit number, so a file of under a hundred bytes could ask for several gigabytes. Until now the sample size could not exceed the bytes of the file. I limit the joined samples to 256 MiB, the same figure as `kMaxFileBytes`. For 16-bit stereo that is 67108864 frames, so a single silence of that count fits and 67108865 is refused. The comparison divides the remaining room by the frame size instead of multiplying the count, so it cannot overflow. `data` pieces are held to the same limit, which also keeps the subtraction of the current size valid.

Some damaged lists need a decision. A `slnt` chunk with fewer than four bytes has no count, so the file is refused rather than guessed at. A `data` piece that claims more than the list holds contributes what is there, which matches the treatment of a top-level chunk cut off by the end of the file. Unknown chunks inside the list are skipped. A list without any `data` chunk is refused, because it holds no recorded sound at all.

Tests should pin down the seven-byte example, a leading silence in 8-bit and in 16-bit, a piece of odd length with its pad byte, a piece with a partial frame, and an `INFO` list standing before the `wavl` list. They should also cover the refusals: a short `slnt`, a list with only silence, and a count just over the limit. A file with both a `data` chunk and a list should still give the `data` chunk. One thing remains to be checked: the fuzz harness reads whatever the reader reports and decodes it, so if it also assumes that the sample size never exceeds the input size, silences make that assumption false.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr size_t kMaxFileBytes = 256u << 20;
+// The most sample bytes a wave list may unfold to, its silences included.
+constexpr size_t kMaxListBytes = 256u << 20;
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Read32(const uint8_t* p) {
@@ -15,29 +17,43 @@
 	       (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Whether the four characters at the offset are the id; the file must hold them.
+bool HasId(const std::vector<uint8_t>& file, size_t offset, const char* id) {
+	return std::memcmp(file.data() + offset, id, 4) == 0;
+}
+
 struct SChunk {
+	size_t m_nHeader = 0;     // offset of the chunk's id
 	size_t m_nBody = 0;       // offset of the chunk's contents
 	uint32_t m_nClaimed = 0;  // size the header claims
-	size_t m_nPresent = 0;    // bytes of it the file holds
+	size_t m_nPresent = 0;    // bytes of it the file (or the list around it) holds
 };
 
+// The chunk at *pos, with *pos moved on to the chunk after it. False when no
+// whole chunk header is left before end.
+bool NextChunk(const std::vector<uint8_t>& file, size_t end, size_t* pos, SChunk* out) {
+	if (end < 8 || *pos > end - 8) return false;
+	const uint32_t size = Read32(file.data() + *pos + 4);
+	out->m_nHeader = *pos;
+	out->m_nBody = *pos + 8;
+	out->m_nClaimed = size;
+	out->m_nPresent = std::min<size_t>(size, end - out->m_nBody);
+	// Odd sizes are followed by one pad byte.
+	const uint64_t next = static_cast<uint64_t>(out->m_nBody) + size + (size & 1u);
+	*pos = static_cast<size_t>(std::min<uint64_t>(next, end));
+	return true;
+}
+
 // The first chunk with the id among the chunks that follow the form type.
-bool FindChunk(const std::vector<uint8_t>& file, const char* id, SChunk* out) {
+// With a list type, only a chunk whose contents start with that type counts.
+bool FindChunk(const std::vector<uint8_t>& file, const char* id, SChunk* out, const char* listType = nullptr) {
 	size_t pos = 12;
-	while (file.size() >= 8 && pos <= file.size() - 8) {
-		const uint8_t* header = file.data() + pos;
-		const uint32_t size = Read32(header + 4);
-		const size_t body = pos + 8;
-		if (std::memcmp(header, id, 4) == 0) {
-			out->m_nBody = body;
-			out->m_nClaimed = size;
-			out->m_nPresent = std::min<size_t>(size, file.size() - body);
-			return true;
-		}
-		// Odd sizes are followed by one pad byte.
-		const uint64_t next = static_cast<uint64_t>(body) + size + (size & 1u);
-		if (next >= file.size()) return false;
-		pos = static_cast<size_t>(next);
+	SChunk chunk;
+	while (NextChunk(file, file.size(), &pos, &chunk)) {
+		if (!HasId(file, chunk.m_nHeader, id)) continue;
+		if (listType && (chunk.m_nPresent < 4 || !HasId(file, chunk.m_nBody, listType))) continue;
+		*out = chunk;
+		return true;
 	}
 	return false;
 }
@@ -52,6 +68,51 @@
 	if (scaled <= -32768.0f) return -32768;
 	return static_cast<int16_t>(scaled);
 }
+
+// Bytes of one sample of every channel.
+size_t FrameBytes(const CSampleLayout& layout) {
+	return static_cast<size_t>(layout.m_nContainer) * static_cast<size_t>(layout.m_nChannels);
+}
+
+// Appends silent frames to whole frames of samples. The last frame is held, so
+// that the silence does not start with a click; with none before it, the
+// samples are at rest. False when the result would be too large.
+bool AppendSilence(const CSampleLayout& layout, uint32_t frames, std::vector<uint8_t>* out) {
+	const size_t frame = FrameBytes(layout);
+	const size_t start = out->size();
+	if (frames > (kMaxListBytes - start) / frame) return false;
+	// 8-bit samples are unsigned and rest at 128, all others at zero.
+	const uint8_t rest = layout.m_nBits == 8 ? 0x80 : 0x00;
+	out->resize(start + static_cast<size_t>(frames) * frame, rest);
+	if (start == 0) return true;
+	for (size_t i = start; i < out->size(); ++i) (*out)[i] = (*out)[i - frame];
+	return true;
+}
+
+// Joins the pieces of a wave list: data chunks, and slnt chunks that give a
+// number of silent frames. False when a piece is damaged, the whole is too
+// large or there is no data chunk.
+bool JoinWaveList(const std::vector<uint8_t>& file, const SChunk& list, const CSampleLayout& layout,
+                  std::vector<uint8_t>* out) {
+	const size_t end = list.m_nBody + list.m_nPresent;
+	size_t pos = list.m_nBody + 4;  // past the list type
+	bool found = false;
+	SChunk chunk;
+	while (NextChunk(file, end, &pos, &chunk)) {
+		const uint8_t* body = file.data() + chunk.m_nBody;
+		if (HasId(file, chunk.m_nHeader, "data")) {
+			// A partial frame would shift the channels of all that follows.
+			const size_t bytes = chunk.m_nPresent - chunk.m_nPresent % FrameBytes(layout);
+			if (bytes > kMaxListBytes - out->size()) return false;
+			out->insert(out->end(), body, body + bytes);
+			found = true;
+		} else if (HasId(file, chunk.m_nHeader, "slnt")) {
+			if (chunk.m_nPresent < 4) return false;
+			if (!AppendSilence(layout, Read32(body), out)) return false;
+		}
+	}
+	return found;
+}
 }  // namespace
 
 int32_t WavReader::Open(const std::string& name) {
@@ -69,7 +130,7 @@
 
 int32_t WavReader::Parse() {
 	if (m_File.size() < 12) return Fail();
-	if (std::memcmp(m_File.data(), "RIFF", 4) != 0 || std::memcmp(m_File.data() + 8, "WAVE", 4) != 0) return Fail();
+	if (!HasId(m_File, 0, "RIFF") || !HasId(m_File, 8, "WAVE")) return Fail();
 
 	SChunk fmt;
 	if (!FindChunk(m_File, "fmt ", &fmt)) return Fail();
@@ -94,9 +155,19 @@
 	if (!GetSampleLayout(m_Format, &layout)) return Fail();
 
 	SChunk chunk;
-	if (!FindChunk(m_File, "data", &chunk)) return Fail();
-	m_nDataOffset = chunk.m_nBody;
-	m_nDataSize = static_cast<uint32_t>(chunk.m_nPresent);
+	if (FindChunk(m_File, "data", &chunk)) {
+		m_nDataOffset = chunk.m_nBody;
+		m_nDataSize = static_cast<uint32_t>(chunk.m_nPresent);
+	} else {
+		// The samples may lie in pieces in a wave list. The joined pieces then
+		// take the place of the file, which is not needed any more.
+		std::vector<uint8_t> samples;
+		if (!FindChunk(m_File, "LIST", &chunk, "wavl")) return Fail();
+		if (!JoinWaveList(m_File, chunk, layout, &samples)) return Fail();
+		m_File.swap(samples);
+		m_nDataOffset = 0;
+		m_nDataSize = static_cast<uint32_t>(m_File.size());
+	}
 	m_nDataRemaining = m_nDataSize;
 	m_bOpen = true;
 	return kOk;
@@ -161,7 +232,7 @@
                        int* outBits) {
 	CSampleLayout layout;
 	if (!GetSampleLayout(format, &layout)) return false;
-	const size_t frame = static_cast<size_t>(layout.m_nContainer) * static_cast<size_t>(layout.m_nChannels);
+	const size_t frame = FrameBytes(layout);
 	bytes -= bytes % frame;
 	if (!data) bytes = 0;
 	out->clear();
